The tests that compare the vector paths with the portable path for the nutations, the VSOP87 bodies and the Moon reduce thousands of dates to a few largest differences. When one exceeds its tolerance, the failure gives the size but not the date, so finding the bad date means rerunning the comparison by hand. Worse, a NaN difference inside the range that the vector paths serve goes unnoticed and the test still passes. A failure of these largest-difference checks should name the date of the worst difference, and a NaN difference should fail them. Tolerances and dates stay as they are.

The three comparison tests share one pattern. For each kernel they walk through a list of dates, compute the difference between the fast and the portable result, and fold it into a running maximum with `std::fmax`. After the loop, `EXPECT_LE` checks that maximum against 1e-14 for the nutations and 1e-12 for the VSOP87 bodies and the Moon. The running maximum is a plain `double`, and that causes both weaknesses.

The first weakness is the more serious one. `std::fmax` treats a NaN argument as missing data and returns the other argument. Suppose the running position maximum is 3e-16 and a vector path returns a NaN x coordinate at the next date. Then `norm3(dp)` is NaN, the quotient is NaN, and `std::fmax(3e-16, NaN)` is 3e-16. The bad date leaves no trace, and `EXPECT_LE(3e-16, 1e-12)` passes. A kernel that returned NaN at every date inside its range would leave the maximum at 0.0 and look perfect.

The `memcmp` checks do not close this gap, because they run only beyond the served range: past `model.vectorLimit` centuries, 30 millennia or 500 centuries. Inside the range, where the vector code does the work, the largest difference is the check on accuracy. The Moon's spherical branch has a further variant. An infinite longitude goes through `std::remainder`, which gives NaN for an infinite first argument, so even an infinity disappears there.

The second weakness concerns diagnosis. The failure messages name the body, model or form and the kernel, but not the date. Say three dates T = -4.0, 1.5 and 2.5 give relative position differences of 2e-16, 5e-11 and 3e-13. Today the failure reports 5e-11 against 1e-12 and says nothing of T = 1.5. Whoever investigates has to add a temporary print to learn which date to step through.

I solve both with one small type, `LargestDifference`, which holds a `size` and the `time` at which it was met. Its `record` returns early if the stored size is already NaN or if the new difference is less than or equal to it; otherwise it stores both values. A NaN difference compares false with `<=`, so it is stored, and the `std::isnan` test then keeps it in place with the first date that produced it. In the example above, `size` ends as 5e-11 and `time` as 1.5. With the NaN coordinate, `size` ends as NaN, `EXPECT_LE` is false for NaN, and the test fails with that date in its message.

One alternative is to put an `EXPECT_LE` inside each loop, with the date streamed in. That would catch NaN as well, but a broken kernel would then print thousands of failures, and the nutation test's printed summary would still need the maxima. Another is a separate `std::isfinite` check on each result, which closes the NaN gap but does nothing for the date. Keeping the maximum and its date together retains one verdict per kernel and needs no second check.

`recordDifference` takes the date as an extra parameter and passes it to both records. The VSOP87 test and the Moon's rectangular form use it. The Moon's spherical branch and the nutation test compute their own quotients, so they call `record` directly. The formulas do not change: the same numerators are divided by the same distances, speeds and largest rate, so for ordinary numbers the final maxima equal today's.

Units need some care, since the three tests measure time differently. The nutation test passes `days[n]`, which is added to 2451545.0, so its message says days from J2000. The other two pass `times[n]`, which is the T handed to the theory, in millennia for the planets and centuries for the Moon, and their messages write it as `T = `. That is the very value to hand back to the evaluator when reproducing a failure. googletest's message stream prints doubles with enough digits that the small offsets in the dates should not be rounded away.

A few edge cases are worth settling. If two dates give the same largest difference, the first one is kept, which makes the report deterministic. If all differences are zero, `size` stays 0.0 and the stored time means nothing, but then the check passes and no message appears. The same holds for `largestAngle` in the rectangular form, where it is never recorded. An infinite difference is stored as the maximum, as it is with `std::fmax`, and only a later NaN can replace it.

The `std::printf` summary of the nutation test keeps its wording and now reads the `size` members. These tests should still pass provided that no path produces a NaN at the listed dates, which the theories give no reason to expect. If one did, that would be precisely the fault that today's maxima hide. I add no separate test for the helper, because it has only one condition and each of the three comparisons exercises it.

@@ -46,13 +46,27 @@
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// The largest difference met so far and the time at which it was met.  A NaN counts as larger
+// than every number and is kept, where std::fmax would drop it.
+struct LargestDifference {
+    double size = 0.0;
+    double time = 0.0;
+
+    void record(double difference, double when) {
+        if (std::isnan(size) || difference <= size) return;
+        size = difference;
+        time = when;
+    }
+};
+
 // The largest differences of position and velocity, each relative to the size of the
 // reference's own (the body's distance and speed).
-void recordDifference(const double* reference, const double* other, double& position, double& velocity) {
+void recordDifference(const double* reference, const double* other, double when, LargestDifference& position,
+                      LargestDifference& velocity) {
     const double dp[3] = {other[0] - reference[0], other[1] - reference[1], other[2] - reference[2]};
     const double dv[3] = {other[3] - reference[3], other[4] - reference[4], other[5] - reference[5]};
-    position = std::fmax(position, norm3(dp) / norm3(reference));
-    velocity = std::fmax(velocity, norm3(dv) / norm3(reference + 3));
+    position.record(norm3(dp) / norm3(reference), when);
+    velocity.record(norm3(dv) / norm3(reference + 3), when);
 }
 
 TEST(SeriesKernel, SineAndCosineAgreeWithTheCLibraryInEveryQuadrant) {
@@ -257,21 +271,23 @@
         }
         for (SeriesKernel kernel : vectorKernels()) {
             qarn::useSeriesKernel(kernel);
-            double value = 0.0, rate = 0.0;
+            LargestDifference value, rate;
             for (size_t n = 0; n < days.size(); ++n) {
                 double fast[4];
                 model.nutation(2451545.0, days[n], fast);
                 const double* slow = &portable[4 * n];
-                value = std::fmax(value, std::hypot(fast[0] - slow[0], fast[1] - slow[1]) / std::hypot(slow[0], slow[1]));
-                rate = std::fmax(rate, std::hypot(fast[2] - slow[2], fast[3] - slow[3]) / largestRate);
+                value.record(std::hypot(fast[0] - slow[0], fast[1] - slow[1]) / std::hypot(slow[0], slow[1]), days[n]);
+                rate.record(std::hypot(fast[2] - slow[2], fast[3] - slow[3]) / largestRate, days[n]);
                 if (std::fabs(days[n]) > model.vectorLimit * 36525.0) {
                     EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << model.name << " portable beyond the range";
                 }
             }
             std::printf("%s, %s against the portable path: %.1e of the nutation, %.1e of its rate\n", model.name,
-                        qarn::seriesKernelName(kernel), value, rate);
-            EXPECT_LE(value, 1e-14) << model.name << " " << qarn::seriesKernelName(kernel);
-            EXPECT_LE(rate, 1e-14) << model.name << " " << qarn::seriesKernelName(kernel);
+                        qarn::seriesKernelName(kernel), value.size, rate.size);
+            EXPECT_LE(value.size, 1e-14) << model.name << " " << qarn::seriesKernelName(kernel)
+                                         << " at " << value.time << " days from J2000";
+            EXPECT_LE(rate.size, 1e-14) << model.name << " " << qarn::seriesKernelName(kernel)
+                                        << " at " << rate.time << " days from J2000";
         }
     }
 }
@@ -292,17 +308,17 @@
             qarn::evaluatePlanetSeries(body->terms, *body->counts, &portable[6 * n], times[n]);
         for (SeriesKernel kernel : vectorKernels()) {
             qarn::useSeriesKernel(kernel);
-            double position = 0.0, velocity = 0.0;
+            LargestDifference position, velocity;
             for (size_t n = 0; n < times.size(); ++n) {
                 double fast[6];
                 qarn::evaluatePlanetSeries(body->terms, *body->counts, fast, times[n]);
-                recordDifference(&portable[6 * n], fast, position, velocity);
+                recordDifference(&portable[6 * n], fast, times[n], position, velocity);
                 if (std::fabs(times[n]) > 30.0) {
                     EXPECT_EQ(std::memcmp(fast, &portable[6 * n], sizeof fast), 0) << "portable beyond 30 millennia";
                 }
             }
-            EXPECT_LE(position, 1e-12) << code << " " << qarn::seriesKernelName(kernel);
-            EXPECT_LE(velocity, 1e-12) << code << " " << qarn::seriesKernelName(kernel);
+            EXPECT_LE(position.size, 1e-12) << code << " " << qarn::seriesKernelName(kernel) << " T = " << position.time;
+            EXPECT_LE(velocity.size, 1e-12) << code << " " << qarn::seriesKernelName(kernel) << " T = " << velocity.time;
         }
     }
 }
@@ -321,31 +337,33 @@
         for (size_t n = 0; n < times.size(); ++n) qarn::evaluateLunarTheory(&portable[6 * n], spherical, times[n]);
         for (SeriesKernel kernel : vectorKernels()) {
             qarn::useSeriesKernel(kernel);
-            double position = 0.0, velocity = 0.0, largestAngle = 0.0;
+            LargestDifference position, velocity, largestAngle;
             for (size_t n = 0; n < times.size(); ++n) {
                 double fast[6];
                 qarn::evaluateLunarTheory(fast, spherical, times[n]);
                 const double* slow = &portable[6 * n];
                 if (spherical) {
                     // Longitude and latitude in radians: 1e-12 of the distance is 1e-12 radian.
-                    largestAngle = std::fmax(largestAngle, std::fabs(std::remainder(fast[0] - slow[0], qarn::kTwoPi)));
-                    largestAngle = std::fmax(largestAngle, std::fabs(fast[1] - slow[1]));
-                    position = std::fmax(position, std::fabs(fast[2] - slow[2]) / slow[2]);
+                    largestAngle.record(std::fabs(std::remainder(fast[0] - slow[0], qarn::kTwoPi)), times[n]);
+                    largestAngle.record(std::fabs(fast[1] - slow[1]), times[n]);
+                    position.record(std::fabs(fast[2] - slow[2]) / slow[2], times[n]);
                     const double speed = std::sqrt(slow[5] * slow[5] + std::pow(slow[2] * slow[3], 2));
-                    velocity = std::fmax(velocity, std::fabs(fast[5] - slow[5]) / speed);
-                    velocity = std::fmax(velocity, std::fabs(fast[3] - slow[3]) * slow[2] / speed);
-                    velocity = std::fmax(velocity, std::fabs(fast[4] - slow[4]) * slow[2] / speed);
+                    velocity.record(std::fabs(fast[5] - slow[5]) / speed, times[n]);
+                    velocity.record(std::fabs(fast[3] - slow[3]) * slow[2] / speed, times[n]);
+                    velocity.record(std::fabs(fast[4] - slow[4]) * slow[2] / speed, times[n]);
                 } else {
-                    recordDifference(slow, fast, position, velocity);
+                    recordDifference(slow, fast, times[n], position, velocity);
                 }
                 if (std::fabs(times[n]) > 500.0) {
                     EXPECT_EQ(std::memcmp(fast, slow, sizeof fast), 0) << "portable beyond 500 centuries";
                 }
             }
             const char* name = qarn::seriesKernelName(kernel);
-            EXPECT_LE(position, 1e-12) << name << (spherical ? " spherical" : " rectangular");
-            EXPECT_LE(velocity, 1e-12) << name << (spherical ? " spherical" : " rectangular");
-            EXPECT_LE(largestAngle, 1e-12) << name;
+            EXPECT_LE(position.size, 1e-12) << name << (spherical ? " spherical" : " rectangular")
+                                            << " T = " << position.time;
+            EXPECT_LE(velocity.size, 1e-12) << name << (spherical ? " spherical" : " rectangular")
+                                            << " T = " << velocity.time;
+            EXPECT_LE(largestAngle.size, 1e-12) << name << " T = " << largestAngle.time;
         }
     }
 }
